`BitmapToRegion` and `GradientFillRect` hand GDI far more pieces than the picture needs. The region is built from rectangles one pixel high, even where many neighbouring rows have the same opaque runs. The gradient creates a brush and fills a one-pixel line for each visible step, even where neighbouring steps have the same colour. Neighbouring rows with the same runs should go into the region as one taller rectangle per run, and neighbouring gradient lines of one colour should be filled together. The resulting region and the painted pixels must stay exactly as they are today.

`BitmapToRegion` asks `OpaqueRuns` for the runs of each row and adds every run to a `TRegionDataBlock` as a rectangle whose bottom is `y + yOffset + 1`, so every rectangle is one pixel high. The number of rectangles therefore grows with the height of the picture, however simple its outline is. `GradientFillRect` has the same habit. It walks from `first` to `last` and calls `CreateSolidBrush`, `FillRect` and `DeleteObject` once per line, without looking at whether the next line has the same colour.

Neither result is wrong. The cost is in the work handed to GDI. The window painter uses `BitmapToRegion` on border pictures, where I expect most rows between the corners to have the same opaque runs. In such a picture nearly all of the rectangles describe the same columns again, one pixel further down. Gradients between close colours waste brushes in the same way, because the ramp then repeats colours over several lines.

Take a picture 40 pixels wide and 10 high that contains no key pixel, with offsets 10 and 20. Today each row yields the run (0, 40), so the block receives ten rectangles, from 10,20 to 50,21 down to 10,29 to 50,30. I want it to receive one rectangle, 10,20 to 50,30. The area covered is identical, so the region is too.

The merging rule I choose is to compare whole rows. Consecutive rows whose run lists are equal form a band, and when a row differs, each run of the finished band becomes one rectangle as high as the band. Merging each run separately would join a little more, for example a straight left edge beside a ragged right one. However, its rectangles would finish at different rows and would no longer reach the block sorted by top and then by left. Whole-row bands keep the order that the present loop produces, and they need only one vector comparison per row.

This needs some state between rows: the runs of the open band, the row where the band starts and the number of the next row. That state belongs with the block and the region under construction, so I put all of it into a small class, `TBandRegion`, in the unnamed namespace. `FlushRegionBlock` becomes its private method, because it works on exactly those two members. `BitmapToRegion` is left with reading the pixels and passing each row's runs on.

Rows without any opaque pixel need care, because they must end a band and not be skipped. Suppose rows 0 and 1 have the run (3, 7), row 2 has none, and rows 3 and 4 have (3, 7) again. With zero offsets the present code adds four rectangles. `AddRow` sees the empty list at row 2 as different, closes the first band as 3,0 to 7,2 and opens a band with no runs. Row 3 differs again, so the last band becomes 3,3 to 7,5. Row 2 stays out of the region, as it does now.

The start and the end fall out of the same rule. The stored run list is empty before the first row, so a leading row of nothing but key pixels equals it and simply extends an empty band from row 0. A first row with runs closes that empty band, which adds nothing, and then opens its own. After the last row no further row can close the band, so `Finish` has to do it before the final flush. Forgetting that would lose the bottom part of every picture whose last row has opaque pixels.

The block handling keeps its present behaviour. A block is still flushed as soon as it is full, which can now happen in the middle of a band. The remaining runs of that band go into the next piece, and `CombineRgn` with `RGN_OR` joins them, just as it already joins a row split between two blocks. A piece that `ExtCreateRegion` fails to create is still dropped while gathering goes on. One lost rectangle can now stand for several rows, but there are never more rectangles than before, so there are never more pieces that could fail.

Ownership becomes slightly safer on the way. At present, if something throws inside the loop after a flush has built a region, that region handle leaks. `TBandRegion` deletes the region in its destructor unless `Finish` has handed it out. `Finish` also keeps the existing fallback: when no region was built, the caller gets an empty rectangle region and not null. The class is not copyable, since two copies would delete the same handle.

For the gradient I compare neighbouring entries of the ramp. `ColourBandEnd` returns the end of the stretch of equal colours that begins at a given index, and `FillLines` fills that stretch with one brush. The ramp still has one entry for each line of the full length, and the bands are only looked up between the clipped bounds. A line therefore keeps the colour it has in the whole ramp, whatever part of the rectangle is visible. It makes the bounds easier to read if the upper one is exclusive, so `last` becomes `end` without the subtraction of one.

The button image code fills a rectangle 10 by 40 from top to bottom, which makes a handy example. If both colours are the same plain colour, the 40 ramp entries are equal. Today that costs 40 brushes when all of the lines are visible, and with the bands it costs one. If only the red channel moves, from 0 to 10, the ramp holds at most 11 different colours in order, so there are at most 11 fills. From black to white over the same 40 lines neighbouring entries probably all differ, and the number of fills stays at 40.

I considered replacing the brushes with the system's own gradient call, or with the stock DC brush. The first computes its own colours, so the pixels could differ from the ramp, and the ramp is what defines each line's colour here. The second avoids creating brushes but still issues one fill per line. Joining equal lines reduces both and leaves the colours untouched. The worst case for either function is input in which no two neighbours are equal, and there the only extra cost is the comparison and, for the region, a copy of each row's runs.

The tests should pin down that the output is unchanged. For regions, I would compare with `EqualRgn` against a region put together by hand, for a picture with equal rows, a differing row and an empty row between two equal bands, using non-zero offsets. A picture whose last rows are opaque covers the band that only `Finish` closes, and one made only of key pixels covers the empty result. A further picture with more than 2000 runs that cannot be joined exercises a flush within the loop.

For gradients, every pixel should equal the matching entry of `BuildGradientRamp`, both vertically and horizontally. Two close colours will make bands longer than one line. The same check under a clip that starts and ends inside a band would catch an error of one at either bound. The comment at the top of the file speaks of one-pixel-high rectangles and of `FlushRegionBlock`, so it has to describe the bands from now on. No signature changes, so callers need no attention.

@@ -1,14 +1,17 @@
 /*
- * Implements the skin's bitmap helpers. BitmapToRegion scans a 32-bit copy row by row and gathers
- * the runs that are not the key colour as one-pixel-high rectangles, which FlushRegionBlock merges
- * into a single region. The pixel changers first convert the picture to 24-bit and then work on
- * raw B, G, R bytes. Rotation reads from a 32-bit copy and writes into the resized original.
+ * Implements the skin's bitmap helpers. BitmapToRegion scans a 32-bit copy row by row and gives
+ * the runs that are not the key colour to TBandRegion, which joins neighbouring rows with the same
+ * runs into taller rectangles and merges those into a single region. GradientFillRect likewise
+ * fills neighbouring lines of one colour together. The pixel changers first convert the picture to
+ * 24-bit and then work on raw B, G, R bytes. Rotation reads from a 32-bit copy and writes into the
+ * resized original.
  * PaintParentBackground replays the parent's erase and paint messages into a shifted, clipped
  * context.
  */
 #include "ImgUtil.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ColourMath.h"
@@ -20,21 +23,83 @@
 
 namespace {
 
-// Adds the block so far to the region being built and empties it.
-void FlushRegionBlock(TRegionDataBlock& block, HRGN& region) {
-    // The block is cleared even when creating the piece fails, so only those rectangles are lost
-    // and gathering goes on.
-    HRGN piece = ExtCreateRegion(nullptr, static_cast<DWORD>(block.Size()), reinterpret_cast<const RGNDATA*>(block.Data()));
-    block.Clear();
-    if (!piece) return;
-    // The first piece becomes the region itself; later pieces are OR-ed into it and then deleted.
-    if (!region) {
-        region = piece;
-        return;
-    }
-    CombineRgn(region, region, piece, RGN_OR);
-    DeleteObject(piece);
-}
+// The runs [x0, x1) of one row, from left to right.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// Builds a region from the opaque runs of a picture's rows, given from the top down. Neighbouring
+// rows with the same runs form a band, and each run of a band becomes one rectangle as high as
+// the band. Only whole rows are compared, so the rectangles stay sorted by top, then by left.
+class TBandRegion {
+public:
+    TBandRegion(int xOffset, int yOffset) : FXOffset(xOffset), FYOffset(yOffset) {}
+    ~TBandRegion() {
+        // Only a region that Finish has not handed out is still here.
+        if (FRegion) DeleteObject(FRegion);
+    }
+    TBandRegion(const TBandRegion&) = delete;
+    TBandRegion& operator=(const TBandRegion&) = delete;
+
+    // The runs of the next row down. A row without runs has to be given too: it ends the band
+    // above it.
+    void AddRow(const TRowRuns& runs) {
+        if (runs != FBandRuns) {
+            CloseBand();
+            FBandRuns = runs;
+            FBandTop = FNextRow;
+        }
+        ++FNextRow;
+    }
+
+    // The region of all rows given, which the caller owns from here on.
+    HRGN Finish() {
+        // The last band has no differing row below it, and the last, partly filled block is always
+        // flushed. When no region was built, an empty rectangle region is returned instead of null.
+        CloseBand();
+        FlushBlock();
+        HRGN region = FRegion ? FRegion : CreateRectRgn(0, 0, 0, 0);
+        FRegion = nullptr;
+        return region;
+    }
+
+private:
+    // Adds the rectangles of the band that ends above the next row, moved by the offsets. With
+    // offsets 10 and 20, run (3, 7) on rows 2 to 4 gives the rectangle 13,22 to 17,25.
+    void CloseBand() {
+        const int top = FBandTop + FYOffset;
+        const int bottom = FNextRow + FYOffset;
+        for (const auto& run : FBandRuns) {
+            FBlock.Add(run.first + FXOffset, top, run.second + FXOffset, bottom);
+            // The block is flushed whenever it fills, so a large picture is added in pieces.
+            if (FBlock.Full()) FlushBlock();
+        }
+        FBandRuns.clear();
+    }
+
+    // Adds the block so far to the region being built and empties it.
+    void FlushBlock() {
+        // The block is cleared even when creating the piece fails, so only those rectangles are
+        // lost and gathering goes on.
+        HRGN piece = ExtCreateRegion(nullptr, static_cast<DWORD>(FBlock.Size()), reinterpret_cast<const RGNDATA*>(FBlock.Data()));
+        FBlock.Clear();
+        if (!piece) return;
+        // The first piece becomes the region itself; later pieces are OR-ed into it and then
+        // deleted.
+        if (!FRegion) {
+            FRegion = piece;
+            return;
+        }
+        CombineRgn(FRegion, FRegion, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+
+    const int FXOffset;
+    const int FYOffset;
+    TRegionDataBlock FBlock;
+    HRGN FRegion = nullptr;
+    TRowRuns FBandRuns;  // the runs shared by the rows from FBandTop to the one before FNextRow
+    int FBandTop = 0;
+    int FNextRow = 0;
+};
 
 // A 32-bit copy whose rows can be read as B, G, R, X.
 void ReadAs32Bit(TBitmap* bitmap, TBitmap& copy) {
@@ -83,32 +148,41 @@
     }
 }
 
+// Where the band of equal colours that starts at `first` ends: the next index with another
+// colour, at most `end`.
+int ColourBandEnd(const std::vector<TColor>& ramp, int first, int end) {
+    int next = first + 1;
+    while (next < end && ramp[static_cast<size_t>(next)] == ramp[static_cast<size_t>(first)]) ++next;
+    return next;
+}
+
+// Fills the lines [first, end) of the rectangle with one colour; lines are counted from its top
+// (vertical) or from its left.
+void FillLines(HDC dc, const TRect& r, bool vertical, int first, int end, TColor colour) {
+    const RECT band = vertical ? RECT{r.Left, r.Top + first, r.Right, r.Top + end} : RECT{r.Left + first, r.Top, r.Left + end, r.Bottom};
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 HRGN BitmapToRegion(TBitmap* bitmap, int xOffset, int yOffset, int blueTolerance, int greenTolerance, int redTolerance,
                     TColor key) {
-    HRGN region = nullptr;
-    TRegionDataBlock block;
+    TBandRegion region(xOffset, yOffset);
     if (bitmap && !bitmap->Empty()) {
         const TKeyColourRange keyRange(ColorToRGB(key), blueTolerance, greenTolerance, redTolerance);
         TBitmap pixels;
         ReadAs32Bit(bitmap, pixels);
-        std::vector<std::pair<int, int>> runs;
-        // Each opaque run becomes a one-pixel-high rectangle moved by the offsets. With offsets 10
-        // and 20, run (3, 7) on row 2 gives the rectangle 13,22 to 17,23.
+        TRowRuns runs;
+        // Every row is passed on, also one of nothing but the key colour, so that the bands above
+        // and below it stay apart.
         for (int y = 0; y < pixels.Height(); ++y) {
             OpaqueRuns(pixels.ScanLine(y), pixels.Width(), keyRange, runs);
-            for (const auto& run : runs) {
-                block.Add(run.first + xOffset, y + yOffset, run.second + xOffset, y + yOffset + 1);
-                // The block is flushed whenever it fills, so a large picture is added in pieces.
-                if (block.Full()) FlushRegionBlock(block, region);
-            }
-        }
-    }
-    // The last, partly filled block is always flushed. When no region was built, an empty
-    // rectangle region is returned instead of null.
-    FlushRegionBlock(block, region);
-    return region ? region : CreateRectRgn(0, 0, 0, 0);
+            region.AddRow(runs);
+        }
+    }
+    return region.Finish();
 }
 
 void PaintParentBackground(TControl* control, HDC dc) {
@@ -238,16 +312,16 @@
     const int clipStart = static_cast<int>(vertical ? clip.top : clip.left);
     const int clipEnd = static_cast<int>(vertical ? clip.bottom : clip.right);
     const int first = std::max(0, clipStart - start);
-    const int last = std::min(length, clipEnd - start) - 1;
+    const int end = std::min(length, clipEnd - start);
     // The ramp has one colour for each line of the full length, so a line's colour does not depend
     // on the clip.
     const std::vector<TColor>& ramp = GradientRamps().Colours(GradientRamp(length, from, to));
-    for (int i = first; i <= last; ++i) {
-        const RECT line = vertical ? RECT{r.Left, r.Top + i, r.Right, r.Top + i + 1} : RECT{r.Left + i, r.Top, r.Left + i + 1, r.Bottom};
-        // A brush is created and deleted for every line.
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ramp[static_cast<size_t>(i)]));
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+    // Neighbouring lines of one colour are filled together, so close colours over a long way need
+    // only one brush for each colour between them.
+    for (int i = first; i < end;) {
+        const int next = ColourBandEnd(ramp, i, end);
+        FillLines(dc, r, vertical, i, next, ramp[static_cast<size_t>(i)]);
+        i = next;
     }
 }
 
